When the crash test fails, it often hides the reason. The saving process's error goes to stderr, while the failure shows a raw wait status or just says that the process ended. A saver that crashes on its own signal after announcing a save passes for one we killed. One that announces nothing for 60 seconds fails later on an unrelated comparison. A project that is missing or has an unexpected name leads to undefined behaviour or a bare library exception.

Please make these failures say what happened and, for the saver, which version it had announced. All existing checks must stay.

The test forks a saver, lets it write versions in a loop, kills it and inspects the folder. Its verdict on each round rests on knowing how the saver ended, and that is the weakest part of the code. Several different failures are folded into vague messages, and one of them is not detected at all.

The undetected failure matters most. After the kill, the parent only tests `WIFSIGNALED(status)`. If the saver dies of SIGSEGV or SIGABRT during the delay, the later `kill` reaches a process that has already ended, `waitpid` returns the earlier signal, and `WIFSIGNALED` is still true. For a segmentation fault without a core dump the status is 11, so `run.failed` stays false. If the stored file happens to be whole, the round passes even though the save code crashed. The condition has to be that the terminating signal is SIGKILL.

Signals that look the same remain indistinguishable. If something else on the machine sends SIGKILL during the delay, the parent cannot tell that from its own kill, and I accept this. Before the first announcement the parent can tell, because the `WNOHANG` wait has already collected the process. I keep that fact in a flag, `ended`, so an early end always counts as a failure, whatever the signal.

The second problem is where the child's error text goes. `run_child` prints `e.what()` to stderr and exits with code 2. The parent then reports "the saving process was not killed (status 512)", because 512 is the raw wait status for exit code 2. If the child fails before announcing anything, the message is only "the saving process ended by itself". The useful sentence is somewhere in the console output, detached from the failed assertion and its round.

A pipe between the two processes already exists, so I send the error over it as a line that starts with a marker. A second pipe or a temporary file would also work, but either adds something to open, close and clean up, and a file would need a place outside the folders that the test inspects. The stderr line stays, because it still helps when the pipe itself is what failed. Newlines in the text become spaces, since the parent splits what it receives by line.

An error line can win a race. The parent treats the first newline as a sign that the saver is running, and with a delay close to zero it may send SIGKILL after the child has written its error but before `_exit`. The status then looks like a proper kill. So the error line is examined first and makes the run a failure regardless of the status. For an exception after version 7 was announced, the result reads "the saving process stopped after announcing version 7 with error: " followed by the exception's own text.

The third problem is the deadline. When 60 seconds pass without a newline, the present loop simply ends, the saver is killed, and the run is returned as good with `last_announced` at -1. The test then stops at `ASSERT_GT(run.last_announced, stored_version)`, which says that -1 is not greater than some number. I check for this after draining the pipe, so an announcement that arrives just at the deadline still counts. Otherwise the error says that no save began within 60 seconds, and the number comes from the same constant that sets the deadline.

The child has gaps of its own. It dereferences the result of `load_project` directly, and that function returns no value for any failure, so a missing or unreadable project is undefined behaviour in the very process meant to expose damage. It now raises an error that travels to the parent like any other. It also catches only `std::exception`. Anything else would unwind out of `run_child` into a forked copy of the test, which would carry on as if it were the parent, so I add a catch for the rest.

A failed announcement currently exits with code 3 and says nothing. I turn it into a `std::system_error` that names the version, and it goes through the same handler as the rest. Code 3 therefore disappears, but only the wait status carried it and nothing in the parent compares against it. If the reading end is closed, SIGPIPE probably ends the child before any message, as it does today.

In the parent, "pipe failed" and "fork failed" omit the cause. `std::system_error` adds the system's text, so running out of processes can be told from running out of descriptors. The fork branch also leaves both pipe ends open. I close them there, saving `errno` first because `close` may overwrite it. The blocking `waitpid` ignores its result, so an interrupted wait would leave the status at 0 and look like a clean exit. It now repeats on EINTR and raises on any other error.

`version_of` is used in both processes and trusts the name completely. For a project named "Final", `substr(8)` is past the end of five characters and throws `std::out_of_range`; for "Version x", `std::stol` throws `std::invalid_argument`. Neither says which name was found. With the new check both raise a `ValueError` that quotes the name, while "Version 12" still gives 12. I accept digits only, because the saver counts upwards from what it loaded and the first version is 0.

In the test body, an exception from `Project::from_dict` or `version_of` leaves the loop, and the scoped trace with the round number is gone by the time the framework reports it. I read, convert and name the stored project inside one `try` and call `FAIL()` from the handler, so the trace is still active and the last announced version is in the message. Snapshot reads and `prune()` get the same treatment. `ASSERT_NO_THROW` would keep the round too, but whether it prints the exception's text depends on the version of GoogleTest. An exception that is not a `std::exception` still fails the test, because the framework catches it.

The final name comparison also dereferences `load_project` without looking. I assert that there is a project first, so a load failure reads as a load failure and not as a crash of the whole test binary.

What has to hold is that a healthy run behaves as before: the same delays, the same folder checks, the same counts at the end. The new failure paths are hard to provoke from within this test without damaging the store on purpose, so I would check them by hand, for example by raising an exception or calling `abort()` in the saving loop for a moment. The `abort()` case is worth trying first, because at present it can pass unnoticed.

@@ -12,14 +12,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/model/errors.h"
@@ -53,24 +57,72 @@
   return p;
 }
 
-long version_of(const Project& p) { return std::stol(p.name.substr(std::string("Version ").size())); }
+// The n that version(n) put into the project's name. Raises ValueError,
+// quoting the name, when it is not such a name.
+long version_of(const Project& p) {
+  const std::string prefix = "Version ";
+  const std::string digits = p.name.starts_with(prefix) ? p.name.substr(prefix.size()) : std::string();
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw ValueError("The project is named \"" + p.name + "\" instead of \"Version\" and a number.");
+  }
+  return std::stol(digits);
+}
+
+// Starts a line of the progress pipe that carries an error, not a version.
+constexpr const char* ERROR_MARK = "error: ";
+
+// Ends the saving process, telling stderr and the parent why.
+[[noreturn]] void fail_child(int progress_fd, std::string what) {
+  for (char& c : what) {
+    if (c == '\n') c = ' ';  // the parent reads line by line
+  }
+  ::dprintf(2, "crash child: %s\n", what.c_str());
+  ::dprintf(progress_fd, "%s%s\n", ERROR_MARK, what.c_str());
+  ::_exit(2);
+}
 
 // The saving loop: announce n on the progress pipe, then save version n.
 [[noreturn]] void run_child(StorageManager& store, int progress_fd) {
   try {
-    long n = version_of(*store.load_project(PROJECT_ID));
+    const std::optional<Project> stored = store.load_project(PROJECT_ID);
+    if (!stored) throw std::runtime_error("the stored project could not be loaded");
+    long n = version_of(*stored);
     for (;;) {
       ++n;
       const std::string line = std::to_string(n) + "\n";
-      if (::write(progress_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+      const ssize_t written = ::write(progress_fd, line.data(), line.size());
+      if (written != static_cast<ssize_t>(line.size())) {
+        throw std::system_error(written < 0 ? errno : EIO, std::generic_category(),
+                                "announcing version " + std::to_string(n) + " failed");
+      }
       Project next = version(n);
       store.save_project(next);
     }
   } catch (const std::exception& e) {
-    ::dprintf(2, "crash child: %s\n", e.what());
-    ::_exit(2);
-  }
-}
+    fail_child(progress_fd, e.what());
+  } catch (...) {
+    fail_child(progress_fd, "an exception of unknown type");
+  }
+}
+
+// How a process ended, in words, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Waits until the process has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+// How long the saver may take to announce its first save.
+constexpr std::chrono::seconds FIRST_SAVE_LIMIT{60};
 
 struct ChildRun {
   long last_announced = -1;  // -1: nothing announced
@@ -79,13 +131,19 @@
 };
 
 // Starts the saver, waits until it has begun its first save, lets it run for
-// `delay`, kills it and collects what it announced.
+// `delay`, kills it and collects what it announced. The run has failed when
+// the saver reported an error, ended other than by the kill or began no save.
 ChildRun run_and_kill(StorageManager& store, std::chrono::microseconds delay) {
   ChildRun run;
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int fork_errno = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::system_error(fork_errno, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     run_child(store, pipe_fds[1]);
@@ -102,36 +160,47 @@
     received.append(buf, static_cast<std::size_t>(n));
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (!read_some(1000)) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        run.failed = true;
-        run.error = "the saving process ended by itself";
-        ::close(pipe_fds[0]);
-        return run;
-      }
-    }
-  }
-  std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + FIRST_SAVE_LIMIT;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = false;  // the saver was gone before its first announcement was read
+  while (!ended && received.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (!read_some(1000)) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    status = wait_for_end(pid);
+  }
   while (read_some(0)) {
   }
   ::close(pipe_fds[0]);
-  if (!WIFSIGNALED(status)) {
-    run.failed = true;
-    run.error = "the saving process was not killed (status " + std::to_string(status) + ")";
-  }
+
+  std::string child_error;  // the saver's error line, mark included
   std::size_t pos = 0;
   while (true) {
     const std::size_t end = received.find('\n', pos);
     if (end == std::string::npos) break;
-    run.last_announced = std::stol(received.substr(pos, end - pos));
+    const std::string line = received.substr(pos, end - pos);
+    if (line.starts_with(ERROR_MARK)) {
+      child_error = line;
+    } else {
+      run.last_announced = std::stol(line);
+    }
     pos = end + 1;
   }
+
+  const std::string when = run.last_announced < 0
+                               ? std::string(" before announcing a save")
+                               : " after announcing version " + std::to_string(run.last_announced);
+  // The error line counts first: the kill may land between it and the exit.
+  if (!child_error.empty()) {
+    run.error = "the saving process stopped" + when + " with " + child_error;
+  } else if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    run.error = "the saving process ended by itself" + when + ": " + describe_status(status);
+  } else if (run.last_announced < 0) {
+    run.error = "the saving process began no save within " + std::to_string(FIRST_SAVE_LIMIT.count()) + " seconds";
+  }
+  run.failed = !run.error.empty();
   return run;
 }
 
@@ -165,10 +234,14 @@
     ASSERT_GT(run.last_announced, stored_version);
 
     // The file is whole and is the version being saved or the one before.
-    Json data;
-    ASSERT_NO_THROW(data = read_json_file(projects / "crash-test.json"));
-    const Project found = Project::from_dict(data);
-    const long v = version_of(found);
+    Project found;
+    long v = -1;
+    try {
+      found = Project::from_dict(read_json_file(projects / "crash-test.json"));
+      v = version_of(found);
+    } catch (const std::exception& e) {
+      FAIL() << "the stored project is not usable, last announced " << run.last_announced << ": " << e.what();
+    }
     ASSERT_TRUE(v == run.last_announced || v == run.last_announced - 1)
         << "found " << v << ", last announced " << run.last_announced;
     Project expected = version(v);
@@ -182,11 +255,19 @@
     for (const std::string& name : names_in(history_dir)) {
       ASSERT_TRUE(std::regex_match(name, snapshot_name) || std::regex_match(name, snapshot_temp)) << name;
       if (std::regex_match(name, snapshot_name) && verified.insert(name).second) {
-        ASSERT_NO_THROW(store.history.read(name.substr(0, 32))) << name;
+        try {
+          store.history.read(name.substr(0, 32));
+        } catch (const std::exception& e) {
+          FAIL() << "snapshot " << name << " cannot be read: " << e.what();
+        }
       }
     }
     // The next child starts from what is on disk now.
-    store.history.prune();
+    try {
+      store.history.prune();
+    } catch (const std::exception& e) {
+      FAIL() << "pruning the snapshots failed: " << e.what();
+    }
   }
 
   // The listing shows every snapshot file that is left.
@@ -195,7 +276,9 @@
   const auto rows = store.list_recovery_snapshots(std::string(PROJECT_ID));
   EXPECT_EQ(rows.size(), snapshot_files);
   EXPECT_GE(rows.size(), 1u);
-  EXPECT_EQ(store.load_project(PROJECT_ID)->name, "Version " + std::to_string(stored_version));
+  const std::optional<Project> last = store.load_project(PROJECT_ID);
+  ASSERT_TRUE(last.has_value()) << "version " << stored_version << " cannot be loaded after the last kill";
+  EXPECT_EQ(last->name, "Version " + std::to_string(stored_version));
   // Kills should land inside a save now and then, and saves should also
   // complete between kills; otherwise the test did not exercise what it
   // claims to.
